The cash page gives the period's income, expense and net for the listed rows as a whole, but no figures per payment type. Whoever closes the till has to compare cash with the drawer and card payments with the terminal, and one net amount does not help with either.

Add a command button "Ödeme Dağılımı" at the end of the command row. It should show a message with income, expense and net per payment type, plus a total. Rows without a payment type need their own line. While the grid is filtered, only the shown rows count. An open list without rows gets the usual "Kayıt bulunamadı !" message.

The page works with two amounts for the searched period, gelir_ and gider_. gunlukKasa returns their difference, or the difference of two shownSum calls while the grid is filtered, and showFigures passes both sums to the grid's footer. None of these figures knows the payment type of a row, so cash, card and everything else end up in the same number.

That is awkward for the person closing the till, because the drawer holds only the cash part. The grid's header menu can probably group the rows by payment type and show sums per group. That rearranges the list the user is working in, though, and it still leaves the net of each type to mental arithmetic. A command that answers the question once and leaves the list as it is fits the need better.

Take four rows as an example: Nakit income 500, Nakit expense 200, Kredi Kartı income 150, and an expense of 50 without a payment type. Today gelir_ is 650, gider_ is 250 and gunlukKasa returns 400. Nothing in the figures tells the user that the drawer should have gained 300. With the command, the message has a line for Kredi Kartı with 150, 0 and 150, one for Nakit with 500, 200 and 300, one for the rows without a type with 0, 50 and -50, and a total of 650, 250 and 400.

The first design question is where the numbers come from. A further aggregate statement would be the cheapest to run, but the statements are built outside this class, by kasaSorgusu, and KasaSorgusu has no field for such a statement. Wrapping the list statement in an outer select with a group by would rest on its select list being valid as a derived table, which I would have to check and which could break later without anyone noticing. The rows themselves already carry ODEME, GELIR and GIDER, so I add them up from Tbl_Rapor_Kasa.

The cost is that every row has to be read, because the dataset fetches in chunks and a sum over the rows fetched so far would be wrong. For that reason I call fetchAll before counting, and I do it only when the user asks for the breakdown. A permanent breakdown in the figures box would force the same full read after each query and undo the benefit of reading a screen at a time. The Excel export already reads every row on request, so a command that does the same is nothing unusual on this page.

The second question is which rows count. gunlukKasa already has a rule: with a filter on, the shown rows, otherwise the whole search. The breakdown has to follow the same rule, or its total would contradict the label above the grid. So odemeDagilimi asks isFiltered once, and then either walks the displayed rows through sourceRowAt or walks the dataset from row 0 to rowCount.

With a filter that leaves only the two Nakit rows, gunlukKasa returns 500 minus 200, which is 300. The message then holds one line for Nakit with 500, 200 and 300, and a total with the same values. Without the filter it goes back to the three lines and the total of 400.

In the unfiltered case I read the dataset directly instead of going through the grid, because the grid's order and grouping do not matter for a sum. In the filtered case I depend on visibleRowCount counting data rows and leaving out group rows, which is how the grid describes it. Whether rows inside a collapsed group still count there has to be checked. If they do not, a filtered and collapsed grid would give a smaller breakdown than shownSum.

The total is summed from the lines rather than taken from gelir_ and gider_. Another workstation can save a cash row between the sum statements and the reading of the last rows, and then the two sources may differ slightly. A message whose total does not match its own lines would be worse than one that differs from the label until the next query, so the lines and their total come from the same pass over the rows.

A row without a payment type gives an empty string for ODEME. Dropping such rows would make the total disagree with the period's net, and a blank name in the message would look like a fault, so they are collected in one entry shown as "Ödeme tipi yok". The names are trimmed before they are used as keys, so padding cannot split one type in two. The entries come out of a QHash, whose order is arbitrary, so they are sorted with localeAwareCompare, which suits Turkish letters better than code point order. The entry without a name goes last.

The result is shown through Messages::information. The alternative is a small dialog with a table, which would align the columns, but it means a new modal window for a few lines of text. Messages calls can also be recorded by a Capture, so a test can read the text without a blocking box. The amounts use FigurePattern, the same pattern as the three labels, so the same number looks the same in both places. I only trim the trailing space that the pattern leaves for the labels.

The command follows the page's conventions for its other outcomes. A closed list ends it silently, and an open list that yields no entry gives "Kayıt bulunamadı !". Reading the remaining rows can raise a database error, so that step runs inside Messages::attempt. If it fails, the standard error message appears and no partial breakdown is shown.

The class declaration stays as it is, so the command is a free function that takes the page and uses only its public grid() and Tbl_Rapor_Kasa. The local add helper in buildCommands accepts only member function pointers, so the new button is created through addButton with a lambda, and the comment on add is narrowed to what goes through that helper. The button stands after "Emanet Geri Al", which keeps the order of the existing ones. The field names GELIR and GIDER are now needed in a fourth place, so they become constants beside ID and ISLEM_YERI, and gunlukKasa and showFigures use them with the same values as before.

A test should set up the four rows above, click "Ödeme Dağılımı" under a Capture and check that the record has the three types in order, the nameless one last, and a total of 650, 250 and 400. A second case should filter the grid to the Nakit rows and compare the total with gunlukKasa. A third should list more rows than one fetch chunk, so that a breakdown of only the first chunk would fail. An empty day should give the not-found message.

@@ -24,8 +24,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace velora::cash {
@@ -42,6 +45,9 @@
 const QString ID = QStringLiteral("ID");
 const QString ISLEM_YERI = QStringLiteral("ISLEM_YERI");
 const QString ANA_HESAP_ID = QStringLiteral("ANA_HESAP_ID");
+const QString ODEME = QStringLiteral("ODEME");
+const QString GELIR = QStringLiteral("GELIR");
+const QString GIDER = QStringLiteral("GIDER");
 const QString FigurePattern = QStringLiteral(",0.00 ;-,0.00 ");
 
 // The parent owns the dataset, so the page's own datasets go with the page and need no deletion in
@@ -51,6 +57,78 @@
     auto* d = new Dataset(&tr, sql, parent);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// What one payment type brought in and paid out. Rows without a payment type share the entry with
+// the empty name.
+struct OdemeTutari {
+    QString odeme;
+    double gelir = 0;
+    double gider = 0;
+};
+
+// Income and expense per payment type, by name and with the nameless entry last. The rows counted
+// are those behind gunlukKasa: the shown ones while the grid is filtered, else the whole search.
+QList<OdemeTutari> odemeDagilimi(const Kasa_Liste& page)
+{
+    Dataset& rows = *page.Tbl_Rapor_Kasa;
+    // The list is read a screen at a time, and sums over a part of it would be wrong.
+    rows.fetchAll();
+    const grid::DataGrid& shown = *page.grid();
+    const bool filtered = shown.isFiltered();
+    const int count = filtered ? shown.visibleRowCount() : rows.rowCount();
+    QHash<QString, OdemeTutari> byName;
+    for (int i = 0; i < count; ++i) {
+        const int row = filtered ? shown.sourceRowAt(i) : i;
+        const QString odeme = rows.value(row, ODEME).toString().trimmed();
+        OdemeTutari& sum = byName[odeme];
+        sum.odeme = odeme;
+        sum.gelir += rows.value(row, GELIR).toDouble();
+        sum.gider += rows.value(row, GIDER).toDouble();
+    }
+    QList<OdemeTutari> sums = byName.values();
+    std::sort(sums.begin(), sums.end(), [](const OdemeTutari& a, const OdemeTutari& b) {
+        if (a.odeme.isEmpty() != b.odeme.isEmpty())
+            return b.odeme.isEmpty();
+        return QString::localeAwareCompare(a.odeme, b.odeme) < 0;
+    });
+    return sums;
+}
+
+// One line per payment type and a total of these lines, so the text always adds up in itself.
+QString dagilimMetni(const QList<OdemeTutari>& sums)
+{
+    // The pattern ends in a space meant for the labels of the page.
+    auto amount = [](double value) { return ui::formatFloat(FigurePattern, value).trimmed(); };
+    auto line = [&](const QString& name, const OdemeTutari& sum) {
+        return QStringLiteral("%1 :  Gelir %2   Gider %3   Net %4")
+            .arg(name, amount(sum.gelir), amount(sum.gider), amount(sum.gelir - sum.gider));
+    };
+    QString text;
+    OdemeTutari total;
+    for (const OdemeTutari& sum : sums) {
+        text += line(sum.odeme.isEmpty() ? QStringLiteral("Ödeme tipi yok") : sum.odeme, sum);
+        text += QLatin1Char('\n');
+        total.gelir += sum.gelir;
+        total.gider += sum.gider;
+    }
+    return text + QLatin1Char('\n') + line(QStringLiteral("Toplam"), total);
+}
+
+// The command "Ödeme Dağılımı". It reads the remaining rows of the list, which is why the
+// breakdown is made on request and not with each query.
+void odemeDagilimiGoster(Kasa_Liste& page)
+{
+    if (!page.Tbl_Rapor_Kasa->isActive())
+        return;
+    QList<OdemeTutari> sums;
+    if (!Messages::attempt(&page, [&] { sums = odemeDagilimi(page); }))
+        return;
+    if (sums.isEmpty()) {
+        Messages::information(&page, QStringLiteral("Kayıt bulunamadı !"));
+        return;
+    }
+    Messages::information(&page, dagilimMetni(sums), QStringLiteral("Ödeme Dağılımı"));
 }
 
 }  // namespace
@@ -126,8 +204,8 @@
 QWidget* Kasa_Liste::buildCommands()
 {
     QWidget* bar = commandRow(QStringLiteral("Kasa_Komutlar"));
-    // Takes a member function pointer, so every command added here must be a method without
-    // parameters that returns nothing.
+    // Takes a member function pointer, so a command added through it must be a method without
+    // parameters that returns nothing. Other commands go to addButton directly.
     auto add = [&](const QString& caption, void (Kasa_Liste::*command)()) {
         addButton(bar, caption, [this, command] { (this->*command)(); });
     };
@@ -138,6 +216,7 @@
     add(QStringLiteral("Excel'e Aktar"), &Kasa_Liste::excelAktar);
     add(QStringLiteral("Emanet Ver"), &Kasa_Liste::emanetVer);
     add(QStringLiteral("Emanet Geri Al"), &Kasa_Liste::emanetGeriAl);
+    addButton(bar, QStringLiteral("Ödeme Dağılımı"), [this] { odemeDagilimiGoster(*this); });
     endRow(bar);
     return bar;
 }
@@ -276,7 +355,7 @@
 double Kasa_Liste::gunlukKasa() const
 {
     if (grid_->isFiltered())
-        return grid_->shownSum(QStringLiteral("GELIR")) - grid_->shownSum(QStringLiteral("GIDER"));
+        return grid_->shownSum(GELIR) - grid_->shownSum(GIDER);
     return gelir_ - gider_;
 }
 
@@ -316,7 +395,7 @@
 {
     // The footer gets the sums of the whole search, so it does not depend on how many rows the
     // grid has fetched so far.
-    grid_->setFooterTotals({{QStringLiteral("GELIR"), gelir_}, {QStringLiteral("GIDER"), gider_}});
+    grid_->setFooterTotals({{GELIR, gelir_}, {GIDER, gider_}});
     lblDevir_->setText(ui::formatFloat(FigurePattern, devir_));
     lblGunluk_->setText(ui::formatFloat(FigurePattern, gunlukKasa()));
     lblGenel_->setText(ui::formatFloat(FigurePattern, genelKasa()));
